The Windows test support should deliver input the way a real mouse and keyboard do. Today it posts to whichever window of the thread is found first, even a hidden one, so a press can miss the game's window and a test expecting no effect still passes. Its key messages also carry no scan code, although the comment says they have the flags a keyboard sets. Send the input to a window that is shown, give every key its scan code, and state what each button and key sends in one place. Existing tests must keep working unchanged.

takeFirst stores the first window it is handed and returns FALSE, which ends the enumeration. It never looks at what kind of window it received. A thread with a user interface can own more top-level windows than the one the program opened: the system may create hidden helpers, such as an input method's window. If one of those comes first, sendQuickClick and sendKey post to it and the game's window receives nothing.

That failure is awkward because it can look like success. A test that expects Escape not to press the middle button passes just as well when the Escape message went to the wrong window. A test that expects a press would fail, but the cause would look like a fault in the backend. The backend's contract says that open() leaves the window shown and active, so visibility is the property to filter on. With an IsWindowVisible check, takeFirst returns TRUE for a hidden window, the enumeration goes on, and the first shown window is stored. I considered comparing the window class or caption instead, but that would tie the helper to names chosen inside the backend or the test.

The second gap is in sendKey. Its comment promises the flags a keyboard sets, but the value starts at 1 and gains only the extended-key flag and the two key-up bits. Bits 16 to 23, where Windows puts the scan code, stay zero. The backend probably decides by the virtual key today, so nothing need be failing. Still, a handler that used the scan code to tell keys apart would behave differently under test than with a real keyboard.

For Enter going down, the present lines give 0x00000001; with the scan code 0x1C it becomes 0x001C0001. The keypad's Enter going down changes from 0x01000001 to 0x011C0001, so it shares the scan code of the main Enter and still differs by KF_EXTENDED. Enter going up changes from 0xC0000001 to 0xC01C0001. The repeat count stays 1, and the previous-state and transition bits stay where they were, now spelled KF_REPEAT and KF_UP instead of a bare hexadecimal number.

I could ask MapVirtualKeyW for the scan codes, but then the messages would depend on the keyboard layout of the machine or wine prefix running the tests. Space, Escape and Enter have well-known fixed scan codes, 0x39, 0x01 and 0x1C, so constants keep the input the same everywhere. Each key then gets its virtual key and its scan code from codesOf, with the extended-key flag stored next to the scan code because both belong to the high word of the flags. MAKELPARAM joins that word to the repeat count, as the click already does for its coordinates.

The buttons have the same problem of scattered facts, although their values are right. sendQuickClick tests the button three times, once each for the press message, the release message and the held flag, so those three chains have to agree with one another. Returning the three values together from messagesOf removes that risk. For kMouseRight it still gives WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON, and any value other than left or right still means the middle button, which I state in a comment.

The order of events must not move. Both click messages have to be queued before handlePosted runs, since that is what makes the click shorter than a frame. The early return when no window is found also stays; it now covers the case where the thread has only hidden windows. A minimised window still counts as visible to IsWindowVisible, so minimising does not hide the target.

The signatures do not change, so the window drawing tests, which already send clicks and keys through these functions, need no adjustment and exercise both paths. They should be run under wine as well as on Windows, mainly to confirm that the backend's window really is visible by the time the first input is sent. A useful further case would create a hidden top-level window on the same thread and check that a click still reaches the game.

@@ -12,7 +12,10 @@
 void windowBackendDone() {}
 
 namespace {
+// The first window that is shown, as the backend's is; the system may keep
+// hidden ones on the same thread, an input method's for example.
 BOOL CALLBACK takeFirst(HWND window, LPARAM found) {
+    if (IsWindowVisible(window) == 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -21,6 +24,30 @@
     HWND window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), takeFirst, reinterpret_cast<LPARAM>(&window));
     return window;
+}
+
+struct ButtonMessages {
+    UINT down, up;
+    WPARAM held;
+};
+
+// Any button but the left and the right is taken as the middle one.
+ButtonMessages messagesOf(int button) {
+    if (button == platform::kMouseLeft) return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    if (button == platform::kMouseRight) return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+}
+
+struct KeyCodes {
+    WPARAM virtualKey;
+    WORD scan;  // the scan code, with KF_EXTENDED where the key sets it
+};
+
+KeyCodes codesOf(Key key) {
+    if (key == Key::Space) return {VK_SPACE, 0x39};
+    if (key == Key::Escape) return {VK_ESCAPE, 0x01};
+    if (key == Key::KeypadEnter) return {VK_RETURN, KF_EXTENDED | 0x1C};
+    return {VK_RETURN, 0x1C};
 }
 
 void handlePosted() {
@@ -37,32 +64,23 @@
 void sendQuickClick(int button) {
     HWND window = ourWindow();
     if (window == nullptr) return;
-    const UINT down = button == platform::kMouseLeft    ? WM_LBUTTONDOWN
-                      : button == platform::kMouseRight ? WM_RBUTTONDOWN
-                                                        : WM_MBUTTONDOWN;
-    const UINT up = button == platform::kMouseLeft    ? WM_LBUTTONUP
-                    : button == platform::kMouseRight ? WM_RBUTTONUP
-                                                      : WM_MBUTTONUP;
-    const WPARAM held = button == platform::kMouseLeft    ? MK_LBUTTON
-                        : button == platform::kMouseRight ? MK_RBUTTON
-                                                          : MK_MBUTTON;
+    const ButtonMessages messages = messagesOf(button);
     const LPARAM at = MAKELPARAM(10, 10);
-    PostMessageW(window, down, held, at);
-    PostMessageW(window, up, 0, at);
+    PostMessageW(window, messages.down, messages.held, at);
+    PostMessageW(window, messages.up, 0, at);
     handlePosted();
 }
 
-// With the flags a keyboard sets: a repeat count of 1, the extended-key flag
-// for the keypad's Enter, and the previous state and transition bits on a
-// key-up.
+// With the flags a keyboard sets: a repeat count of 1, the key's scan code,
+// the extended-key flag for the keypad's Enter, and the previous state and
+// transition bits on a key-up.
 void sendKey(Key key, bool down) {
     HWND window = ourWindow();
     if (window == nullptr) return;
-    const WPARAM code = key == Key::Space ? VK_SPACE : key == Key::Escape ? VK_ESCAPE : VK_RETURN;
-    LPARAM flags = 1;
-    if (key == Key::KeypadEnter) flags |= LPARAM{KF_EXTENDED} << 16;
-    if (!down) flags |= LPARAM{0xC0000000};
-    PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, code, flags);
+    const KeyCodes codes = codesOf(key);
+    const int state = down ? 0 : KF_REPEAT | KF_UP;
+    const LPARAM flags = MAKELPARAM(1, codes.scan | state);
+    PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, codes.virtualKey, flags);
     handlePosted();
 }
 
